The picture helpers for window tests are harder to read and check than they need to be. The place of a pixel's bytes in the buffer is worked out by hand, casts included, when the buffer is sized, when its rows are flipped and again when one pixel is read. PNG saving repeats the same four bytes a pixel. Redrawing one window alone hides a simple membership question inside a nested loop. Please state the buffer layout and the membership rule once each, so a mistake has fewer places to hide. Captured pixels, saved pictures and the draw lists kept must stay the same.

The helpers agree on one buffer layout: four bytes a pixel, rows packed, `width` pixels to a row. Today that agreement exists only as repeated arithmetic. `read_window_pixels` multiplies width, height and 4 to size `rgba`, then builds a separate `row` value of width times 4 for the flip. `WindowPixels::at` computes (y * width + x) * 4 on its own, and `save_window_png` passes a literal 4 and `px.width * 4` to `stbi_write_png`. All of these are correct, but a reader has to check each one against the others.

The flip is the worst of them. Its `std::swap_ranges` call takes three iterators, and each one is spelled as `px.rgba.begin()` plus a `std::ptrdiff_t` cast around a `std::size_t` cast. The only parts that differ are `y`, `y + 1` and `px.height - 1 - y`, and they sit at the far end of long lines. An off-by-one there would be easy to miss, although those three row numbers are the whole content of the statement.

All of these numbers are answers to one question: at which byte does pixel (x, y) start? I therefore want a small file-local function, `byte_offset`, that takes the width and the coordinates and returns a `std::size_t`. A row starts at the offset of its pixel 0. The buffer size is the offset at which row `height` would start, because that row would begin right behind the last pixel. The constant `kBytesPerPixel` then serves both this function and the PNG call.

The casts have to survive the move. The present comment says that the size is computed in `size_t` so that the product cannot overflow `int`, and `byte_offset` keeps this by converting y, width and x before it multiplies. For a picture of 30000 by 20000 pixels the byte count is 2,400,000,000, which is above the largest 32-bit signed value of 2,147,483,647. The multiplication by `kBytesPerPixel` comes last and has a `std::size_t` operand, so it is also done in that type. The comment moves to the function, where it covers each use.

A picture 10 pixels wide and 5 high shows that the results agree. At present the buffer gets 10 * 5 * 4 = 200 bytes, and `byte_offset(10, 0, 5)` is (5 * 10 + 0) * 4 = 200 as well. For y = 1 the flip now swaps bytes 40 up to 80 with the bytes from 120 on, since `row` is 40 and the partner row is 3. With the new function the starts of rows 1, 2 and 3 are 40, 80 and 120, so the same ranges are swapped. Pixel (3, 2) starts at byte 92 under both forms.

I move the flip into its own function, `flip_rows`, with a short lambda that turns a row number into an iterator. The swap then reads as rows `y`, `y + 1` and `px.height - 1 - y`. I keep the bound `y < px.height / 2`, so an odd height still leaves the middle row in place and a height of 0 or 1 swaps nothing. `read_window_pixels` keeps the remark that OpenGL's rows run bottom to top, because that is the reason for calling the flip at that point.

`render_window_alone` has the same kind of problem in another form. For each draw list it walks `GImGui->Windows`, skips windows that do not match, and on the first match appends the list, updates the counts and breaks. The inner loop only asks whether some window owns this list and has `root` as its `RootWindow`, yet the work on `alone` is nested inside it. The `break` matters too: without it, a second matching window would add the list twice.

I turn that question into `drawn_in_tree`, which uses `std::any_of` with both conditions joined by `&&`. This is the exact opposite of the present skip condition. The outer loop then skips a list that does not belong and otherwise appends it once, so no `break` is needed. Suppose the frame holds lists A, B and C, and A and C belong to the named window's tree. Today `alone` receives A and then C, with `CmdListsCount` at 2. The new loop gives the same, since it still follows the order of `last->CmdLists`.

I could instead put the offset function on `WindowPixels` as a member, but that type is declared in a header that tests include, and none of them needs raw offsets. Functions in an unnamed namespace keep this a private detail. The window tests call `read_window_pixels`, `render_window_alone` and `save_window_png`, and their signatures and results do not change, so those callers need no adjustment.

The bounds check in `at` stays ahead of the offset computation, so a negative coordinate never reaches the unsigned conversion. If I add a test, `at` is the cheapest place to pin the layout. A hand-filled 10 by 5 `WindowPixels` needs no window and can check pixel (3, 2), the last pixel (9, 4) at byte 196, and transparent black just outside. The flip and the choice of draw lists need a real window, and the window cover test probably exercises both already.

@@ -24,22 +24,50 @@
 
 namespace velko::test {
 
+namespace {
+
+// A pixel is RGBA with one byte a channel, and rows follow each other with no padding.
+constexpr int kBytesPerPixel = 4;
+
+// Where pixel (x, y) starts in the bytes of a picture `width` pixels wide. For a width of 10,
+// pixel (3,2) starts at byte (2*10+3)*4 = 92. The offset is computed in size_t so the product
+// cannot overflow int on a large window.
+std::size_t byte_offset(int width, int x, int y) {
+  const std::size_t pixels_before =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  return pixels_before * kBytesPerPixel;
+}
+
+// Reverses the order of the rows in place by swapping row y with row height-1-y. For a height of 5
+// it swaps 0↔4 and 1↔3 and leaves 2 in place.
+void flip_rows(WindowPixels& px) {
+  const auto row_start = [&px](int y) {
+    return px.rgba.begin() + static_cast<std::ptrdiff_t>(byte_offset(px.width, 0, y));
+  };
+  for (int y = 0; y < px.height / 2; ++y)
+    std::swap_ranges(row_start(y), row_start(y + 1), row_start(px.height - 1 - y));
+}
+
+// True when the list was drawn by the root window itself or by a window whose root it is.
+bool drawn_in_tree(const ImDrawList* list, const ImGuiWindow* root) {
+  return std::any_of(GImGui->Windows.begin(), GImGui->Windows.end(), [&](const ImGuiWindow* w) {
+    return w->DrawList == list && w->RootWindow == root;
+  });
+}
+
+}  // namespace
+
 WindowPixels read_window_pixels(SDL_Window* window) {
   WindowPixels px;
   SDL_GL_GetDrawableSize(window, &px.width, &px.height);
-  // The size is computed in size_t so the product cannot overflow int on a large window.
-  px.rgba.resize(static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height) * 4);
+  // Row `height` would start right behind the last pixel, so its offset is the buffer's size.
+  px.rgba.resize(byte_offset(px.width, 0, px.height));
   glReadBuffer(GL_BACK);
   // An alignment of 1 keeps rows packed with no padding, matching width*4 bytes a row.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, px.width, px.height, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
-  // OpenGL's rows run bottom to top.
-  const std::size_t row = static_cast<std::size_t>(px.width) * 4;
-  // Swaps row y with row height-1-y. For a height of 5 it swaps 0↔4 and 1↔3 and leaves 2 in place.
-  for (int y = 0; y < px.height / 2; ++y)
-    std::swap_ranges(px.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
-                     px.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y + 1)),
-                     px.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(px.height - 1 - y)));
+  // OpenGL's rows run bottom to top; the picture's first row is the top one.
+  flip_rows(px);
   return px;
 }
 
@@ -59,14 +87,11 @@
     // Lists keep the order of the original frame so stacking stays the same. A list is kept when
     // its window's root is the named window, which includes child windows.
     for (ImDrawList* list : last->CmdLists) {
-      for (const ImGuiWindow* w : GImGui->Windows) {
-        if (w->DrawList != list || w->RootWindow != root) continue;
-        alone.CmdLists.push_back(list);
-        ++alone.CmdListsCount;
-        alone.TotalVtxCount += list->VtxBuffer.Size;
-        alone.TotalIdxCount += list->IdxBuffer.Size;
-        break;
-      }
+      if (!drawn_in_tree(list, root)) continue;
+      alone.CmdLists.push_back(list);
+      ++alone.CmdListsCount;
+      alone.TotalVtxCount += list->VtxBuffer.Size;
+      alone.TotalIdxCount += list->IdxBuffer.Size;
     }
   }
   int w = 0, h = 0;
@@ -80,14 +105,14 @@
 
 ui::Rgba WindowPixels::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return ui::Rgba{0, 0, 0, 0};
-  // For a width of 10, pixel (3,2) starts at byte (2*10+3)*4 = 92.
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = byte_offset(width, x, y);
   return ui::Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 bool save_window_png(SDL_Window* window, const std::string& utf8_path) {
   const WindowPixels px = read_window_pixels(window);
-  return stbi_write_png(utf8_path.c_str(), px.width, px.height, 4, px.rgba.data(), px.width * 4) != 0;
+  return stbi_write_png(utf8_path.c_str(), px.width, px.height, kBytesPerPixel, px.rgba.data(),
+                        px.width * kBytesPerPixel) != 0;
 }
 
 GalleryHooks::GalleryHooks(app::MainWindow& window, Repaint repaint, std::string folder, GalleryResult& result,
